When a Road test fails while it waits, the failure says too little and often comes late. If the NCP host is asked something wrong, but fewer calls than expected have come, the check still waits for the full limit. It then reports only what was expected, not what the host was asked. A time-out on uncollected children does not name them either. If such a time-out happens in TearDown, the check for library complaints and the end of the log are lost. A wrong call should fail the check promptly, these time-outs should say what was found, and TearDown should always finish its report.

The weakness is in how the fixture fails, not in what it checks. expect_asked polls the list of calls made of the NCP host until it holds at least calls_seen_ + calls.size() entries, and compares only after that. The wait therefore looks at the number of calls and never at their content. If the application asks the wrong thing and then stops, the number is never reached, and the test sits there until busy_machine_limit, which is two minutes, has passed.

A concrete case is a check for "ember_start(0)" and "ember_start_stream()" with calls_seen_ at 0, while the host has been asked only "ember_start(1)". Under the present lines the size is 1 and the wait needs 2, so it runs to the limit and throws NotSeen. The message names the two expected calls and says nothing of "ember_start(1)", although the lambda has just stored that call in asked. Under the new lines the first call already differs from the first expected one, so the wait ends at that look and EXPECT_EQ prints both lists.

The early stop has to be exact about what counts as a difference. A list that is merely too short may still become the expected one, so it has to keep waiting. I compare the part after the first calls_seen_ calls with the expected calls using std::mismatch, and I call it different only when both sequences still have an element at the place where they part. With {"ember_start(0)"} against the same two expected calls, the list that came runs out first, so the wait goes on as it does today. An extra call after a complete match is still left to the size condition and to EXPECT_EQ, as before.

The erase after the wait relies on asked having at least calls_seen_ entries. The size condition guarantees that today, and the new way out must guarantee it too. The helper therefore returns false when the list has no more than `seen` entries, which also covers a list shorter than calls_seen_. That could probably happen if the host were started anew, because the list holds the calls since the host started. In that state the check keeps waiting, just as it does now. I also assume that the list only grows while one host runs, so a wrong call cannot turn into a right one later.

One consequence is worth knowing. A wrong call in a list that is too short now ends in a non-fatal EXPECT_EQ failure, where the time-out used to throw and leave the test body. The body then continues, exactly as it already does after a mismatch in a list that is long enough. calls_seen_ moves past the calls compared so far, so a call that arrives later belongs to the next check. The test has failed by then in any case, and the first failure is the one that explains it.

When calls are simply missing, the time-out remains, and there the message has to carry the evidence. Suppose calls_seen_ is 1, the expected call is "ember_set_power(3)" and the list holds only "ember_start(0)". Today the text stops after the expected call. The new text goes on to say that the host was asked "ember_start(0)" in all, with 1 checked before. I report the whole list and the count instead of only the tail, because this stays correct even if the list is shorter than calls_seen_.

The wait for ended children has the same gap: it only asks whether zombies() is empty and throws the names away. I keep the last result and name it in the time-out. Both waits need a description that is built after the time-out, while expect_soon takes its text before the wait begins. Its signature is declared in the header and tests call it with two arguments, so I leave it alone. A file-local function does the waiting and takes an optional description of what is there instead. expect_soon passes none, so its message stays "waited for " plus its argument.

TearDown matters most for diagnosis. It calls expect_orderly_end without any protection, so a NotSeen from there leaves TearDown before the complaint check and before the end of the log is printed. That is precisely when the log is wanted. I catch std::exception around the ending and record it with ADD_FAILURE, including its text. HasFailure is then true and the log is printed. EXPECT_NO_THROW, which the picture uses, would also keep going, but whether it prints the exception's text probably depends on the GoogleTest version.

The comment on the complaint check says that it runs after the application has ended, which is no longer the whole truth when the ending itself fails, so I reword it. A test of this behaviour should pin down three things: a wrong first call fails without using up the limit, a correct but incomplete list keeps waiting, and a failed ending still leads to the complaint check and the log. Passing tests should notice no difference, because the size condition and the comparison stay as they are.

@@ -2,12 +2,16 @@
  * Implements the Road fixture. It starts the application with its output sent to the log, moves
  * into a test page, and waits with one shared limit. It checks the calls made of the NCP host, and
  * in TearDown it ends the application and looks for library complaints. expect_asked keeps
- * calls_seen_ so that each check sees only the calls made since the previous one.
+ * calls_seen_ so that each check sees only the calls made since the previous one, and it stops
+ * waiting as soon as one of them is wrong. When the calls or the collection of ended children do
+ * not come in time, the failure says what was there instead.
  */
 #include "support/road.h"
 
 #include "base/wait_until.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -16,6 +20,26 @@
 using testing::IsEmpty;
 
 constexpr auto last_picture = "/var/log/simulator/last_picture.png";
+
+// Waits with the shared limit and throws NotSeen when it is over. `instead`, if given, is asked only
+// then, and tells what was there at the last look.
+void wait_or_tell(const std::string& what, const std::function<bool()>& has_come,
+                  const std::function<std::string()>& instead = nullptr) {
+    if (simulator::wait_until(has_come, busy_machine_limit))
+        return;
+    throw simulator::NotSeen("waited for " + what + (instead ? ", but " + instead() : ""));
+}
+
+// Whether a call after the first `seen` ones is not the expected one, so that more calls cannot help.
+// A list that is only too short does not differ yet.
+bool differs_already(const std::vector<std::string>& asked, std::size_t seen,
+                     const std::vector<std::string>& expected) {
+    if (asked.size() <= seen)
+        return false;
+    const auto [came, wanted] = std::mismatch(asked.begin() + static_cast<std::ptrdiff_t>(seen), asked.end(),
+                                              expected.begin(), expected.end());
+    return came != asked.end() && wanted != expected.end();
+}
 
 } // namespace
 
@@ -46,11 +70,16 @@
     }
     // Skipped when the application was never started, or when number() is 0.
     if (application_ && application_->number() != 0) {
-        application_->terminate();
-        expect_orderly_end();
+        try {
+            application_->terminate();
+            expect_orderly_end();
+        } catch (const std::exception& failure) {
+            // Recorded instead of passed on, so that the check and the report below still come.
+            ADD_FAILURE() << "While the application was ended: " << failure.what();
+        }
     }
     // Checked after every test, passed or failed, and after the application has ended, so its last
-    // lines are in the log.
+    // lines are in the log; also when ending it has failed.
     EXPECT_THAT(log_.complaints_of_libraries(), IsEmpty());
     if (HasFailure())
         std::cerr << "The end of the application's log:\n"
@@ -58,17 +87,20 @@
 }
 
 void Road::expect_soon(const std::string& what, const std::function<bool()>& has_come) {
-    if (!simulator::wait_until(has_come, busy_machine_limit))
-        throw simulator::NotSeen("waited for " + what);
+    wait_or_tell(what, has_come);
 }
 
 void Road::expect_asked(const std::vector<std::string>& calls) {
     std::vector<std::string> asked;
-    expect_soon("the NCP host to be asked " + testing::PrintToString(calls), [&] {
+    const auto enough = [&] {
         asked = simulator::asked_of_host(simulator::this_television());
-        // Waits until there are at least calls_seen_ + calls.size() calls. Any extra calls already
-        // there make the comparison below fail.
-        return asked.size() >= calls_seen_ + calls.size();
+        // Waits until there are at least calls_seen_ + calls.size() calls, or a wrong one. Any extra
+        // calls already there, like a wrong one, make the comparison below fail.
+        return asked.size() >= calls_seen_ + calls.size() || differs_already(asked, calls_seen_, calls);
+    };
+    wait_or_tell("the NCP host to be asked " + testing::PrintToString(calls), enough, [&] {
+        return "it was asked " + testing::PrintToString(asked) + " in all, with " +
+               std::to_string(calls_seen_) + " checked before";
     });
     // Drops the calls that earlier checks consumed. With 1 call seen and 2 expected, a list of 3
     // becomes its last 2.
@@ -84,5 +116,11 @@
     EXPECT_THAT(simulator::running_processes({"cpcd", "socat", "zigbeed"}),
                 testing::UnorderedElementsAreArray(survivors));
     // Another launch, or init, collects its ended children when it gets to run.
-    expect_soon("the ended children to be collected", [] { return simulator::zombies().empty(); });
+    std::vector<std::string> left;
+    const auto collected = [&left] {
+        left = simulator::zombies();
+        return left.empty();
+    };
+    wait_or_tell("the ended children to be collected", collected,
+                 [&left] { return "these are left: " + testing::PrintToString(left); });
 }
